PressKeyThroughLoop is meant to act like a real key stroke, but for a key that produces a character, the target gets the release before that character. The character should arrive between press and release, so that tests exercise the order a user's typing produces.

PressKeyThroughLoop posts WM_KEYDOWN and WM_KEYUP one after the other and only then starts its PeekMessageW loop. The character does not exist until TranslateMessage handles the press, and TranslateMessage posts it to the same queue. By then the release is already waiting there, so the character lands behind it. With VK_RETURN the target therefore sees WM_KEYDOWN, WM_KEYUP, then WM_CHAR with 0x0D. With real typing the character comes before the release, and grid tests send keys such as Enter through this helper precisely to get the real sequence.

The cure is to let the queue run empty after the press and to post the release only then. For VK_RETURN the target then gets WM_KEYDOWN, WM_CHAR with 0x0D, WM_KEYUP. VK_DOWN produces no character, so its order is press then release both before and after. I considered sending WM_CHAR by hand between the two posts, but then the helper would have to work out the character itself, which is exactly the job TranslateMessage is there to do. Because the loop is now needed twice, I move it unchanged into a small local helper instead of writing it out a second time.

A press may destroy its target, probably when Enter closes an in-place editor. At present the waiting release disappears together with the window. In the new order PostMessageW is called with a handle that no longer exists, so it fails and queues nothing. The second run of the loop then has no release to deliver, which is the right outcome, and I leave the return value unchecked as it is today. Messages that the press handler posts itself also run before the release now, as they would while a user still holds the key down.

The lParam values stay the same: the release still carries the repeat count and scan code from down, plus bits 30 and 31. A test worth having would record the messages a window receives for VK_RETURN and expect press, character, release in that order, with VK_DOWN as the case without a character.

@@ -48,6 +48,15 @@
     return window;
 }
 
+// Runs the waiting messages, and those posted meanwhile, as a program's message loop does.
+void PumpMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 } // namespace
 
 HWND SharedHostWindow() {
@@ -96,12 +105,11 @@
     // adds bit 30, key was down, and bit 31, key is going up.
     const LPARAM down = 1 | (static_cast<LPARAM>(MapVirtualKeyW(virtualKey, 0)) << 16);
     PostMessageW(target, WM_KEYDOWN, virtualKey, down);
+    // TranslateMessage posts the character behind whatever already waits, so the release is posted
+    // only once the press and its character have run.
+    PumpMessages();
     PostMessageW(target, WM_KEYUP, virtualKey, down | (1LL << 30) | (1LL << 31));
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    PumpMessages();
 }
 
 THeldKey::THeldKey(int virtualKey) : key_(virtualKey) {
